When one of the interrupt tests fails because the driver never started its child, did not end in time, or left a process behind, the message hardly says more than that. It does not tell whether the driver was still running or how it had ended, or what its children were doing. A driver that ends by itself says little about why. Make these failures explain themselves: the state of the driver and its children, the current state of a survivor, and what the scan or the stubborn child reported. What the tests check and how long they wait should stay as it is.

These tests depend on timing and on real processes, so a failure may be hard to reproduce and the message is often the only evidence. At present that message is thin. When ripgrep does not appear within 60 seconds, `interrupt_scan` prints "the driver never started ripgrep". The same words cover a driver that exited at once, a driver that is still starting, and a driver that has a child under some other name.

The deadline after the signal has the same problem. "the driver did not end after the signal" does not say whether ripgrep is still alive under the driver, whether it is dead and waiting to be reaped, or whether there is no child left and the driver itself hangs. Those are three different bugs. The stubborn-child test says even less, because the wait for `sleep` and the final `status.has_value()` carry no message at all.

The data for a better answer is almost there. `children_of` already reads the parent and the state letter from each `/proc` stat line and stores the letter in `ProcInfo`. The letter is used to skip zombies, but neither survivor message prints it. `alive_as` parses the same line again and reduces it to a bool. A message that describes one process by pid would be a third copy of that parsing.

So I put the parsing into one function, `process_info`, which returns a `ProcInfo` for a pid or an empty optional when the process is gone. `children_of` and `alive_as` then become filters over it, and `ProcInfo` gains the parent pid. The two functions have slightly different length checks today: one wants text beyond `close + 4`, the other only beyond `close + 2`. I keep the stricter one, since the parent field starts at `close + 4`. A stat line has many fields after the state, so a line that passes one check and fails the other should not occur in practice.

Zombies need care. The waiting loops and the survivor checks must go on ignoring them, because a zombie `rg` is not a ripgrep that still runs. For a diagnosis, however, a zombie child of a stuck driver is the most telling entry there is: the kill worked and the reaping did not. I therefore give `children_of` a `with_zombies` parameter that defaults to false, and only the failure description passes true.

On top of that come four small functions that build text. `describe_process` formats one `ProcInfo`, `describe_pid` looks a pid up at that moment, and `describe_exit` words an `ExitStatus`, including the case where both of its fields are empty. `describe_driver` combines them: it gives the exit if the driver has ended, and otherwise the driver's own state and its children.

`describe_driver` uses `poll_exit`, which returns the status without blocking. A `Child` is observed without being reaped until it is stopped or its object ends, so asking for the status in a message does not disturb the test. It also means that a driver which died early in the 60 seconds still has its status available when the message is built.

I considered storing a snapshot of the processes in each test and printing it from there. That would do the work on passing runs too, and the snapshot could be older than the failure. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a call to `describe_driver(driver)` in the message costs nothing on success and shows the state right after the failed check. The description can lag by a moment: a driver that ends just after its deadline is reported as exited. That is still true and useful, since it points to slowness and not to a hang.

The driver's own side has gaps as well. In scan mode it passes a `RipgrepSearchStatus` to the search and never looks at it. If the scan returns by itself, the output is "driver: finished without an interrupt" and the exit code is 0, with no hint whether the scan timed out, was truncated or met unreadable paths. I print those facts directly after the call. An interrupted scan leaves the call by exception, so the line does not appear on a normal run.

In stubborn mode the result of `process::run` is dropped, and with it the child's standard error, because `run` captures that stream by default. If the shell cannot start `sleep`, its complaint is lost. Keeping the result and printing the exit together with `stderr_data` brings it back. The general catch block prints only `what()`, so I add the name from `exception_type_name`, which separates an operating-system error from a plain runtime error.

Take a driver whose search throws before any `rg` exists, so that it exits with code 3. Under the present lines the test waits out its 60 seconds and prints "the driver never started ripgrep". Under the new lines it prints "the driver never started ripgrep; the driver exited with code 3", and the driver's line before it names the exception type as well as the text.

Now take a driver with pid 70 that hangs after the signal while its ripgrep, pid 71, is dead but not reaped. Today the message is only that the driver did not end. With the change it goes on to say that the driver is still running, gives its state, and ends with "its children: rg (pid 71, state Z, parent 70)". If pid 71 were alive and blocked instead, the letter would probably be S, which points to a signal that was never sent or was ignored. For a ripgrep that outlives its driver, the survivor message now shows the current parent, so one can see that it was orphaned.

In the stubborn test I also report how long the second interrupt took. The elapsed time is converted to whole milliseconds before it is compared with 10 seconds. The conversion truncates, and 10 seconds is a whole number of milliseconds, so the comparison gives the same answer as before. The exit-code check there gets `describe_exit` too, because that test does not look at `term_signal`, and a driver killed by a signal would otherwise show only an empty code.

I leave the waits themselves alone. Ending the 60-second wait as soon as the driver exits would be tempting, but it changes how the test runs and is not needed to explain a failure. No new test case is called for, since the existing ones run `process_info` through both filters on every pass. What they must go on pinning down is status 130, no surviving child and an empty temporary directory, and each of those expectations keeps its condition. The message text is best checked by hand once, for example by running the driver with a `PATH` that has no `rg`.

@@ -40,7 +40,8 @@
 struct ProcInfo {
   pid_t pid;
   std::string comm;
-  char state;
+  char state;  // the kernel's letter: R running, S sleeping, Z zombie, ...
+  pid_t parent;
 };
 
 // The text of a /proc stat file; "" once the process is gone (it may exit between
@@ -54,30 +55,63 @@
   }
 }
 
-// The live processes whose parent is ppid.
-std::vector<ProcInfo> children_of(pid_t ppid) {
+// The process pid, a zombie included; empty once it is gone.
+std::optional<ProcInfo> process_info(pid_t pid) {
+  const std::string stat = read_proc_stat("/proc/" + std::to_string(pid) + "/stat");
+  const auto open = stat.find('(');
+  const auto close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) return std::nullopt;
+  const pid_t parent = static_cast<pid_t>(std::atol(stat.c_str() + close + 4));
+  return ProcInfo{pid, stat.substr(open + 1, close - open - 1), stat[close + 2], parent};
+}
+
+// The live processes whose parent is ppid; with_zombies adds those that ended unreaped.
+std::vector<ProcInfo> children_of(pid_t ppid, bool with_zombies = false) {
   std::vector<ProcInfo> out;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = read_proc_stat(entry.path() / "stat");
-    const auto open = stat.find('(');
-    const auto close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) continue;
-    const char state = stat[close + 2];
-    const pid_t parent = static_cast<pid_t>(std::atol(stat.c_str() + close + 4));
-    if (parent == ppid && state != 'Z') out.push_back({std::stoi(name), stat.substr(open + 1, close - open - 1), state});
+    const auto info = process_info(std::stoi(name));
+    if (info && info->parent == ppid && (with_zombies || info->state != 'Z')) out.push_back(*info);
   }
   return out;
 }
 
 // True while pid is a live process named comm (a zombie or a reused pid is not).
 bool alive_as(pid_t pid, const std::string& comm) {
-  const std::string stat = read_proc_stat("/proc/" + std::to_string(pid) + "/stat");
-  const auto open = stat.find('(');
-  const auto close = stat.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) return false;
-  return stat.substr(open + 1, close - open - 1) == comm && stat[close + 2] != 'Z';
+  const auto info = process_info(pid);
+  return info && info->comm == comm && info->state != 'Z';
+}
+
+// The describe functions word what a failure message needs, as in
+// "rg (pid 71, state S, parent 70)".
+std::string describe_process(const ProcInfo& p) {
+  return p.comm + " (pid " + std::to_string(p.pid) + ", state " + p.state + ", parent " +
+         std::to_string(p.parent) + ")";
+}
+
+// What pid is at this moment.
+std::string describe_pid(pid_t pid) {
+  const auto info = process_info(pid);
+  return info ? describe_process(*info) : "pid " + std::to_string(pid) + " (gone by now)";
+}
+
+std::string describe_exit(const process::ExitStatus& status) {
+  if (status.exit_code) return "exited with code " + std::to_string(*status.exit_code);
+  if (status.term_signal) return "was killed by signal " + std::to_string(*status.term_signal);
+  return "ended with an unknown status";
+}
+
+// How the driver ended or, while it runs, its state and its children. Zombies are
+// listed too: one means that the driver's child was stopped but never reaped.
+std::string describe_driver(process::Child& driver) {
+  const auto status = driver.poll_exit();
+  if (status) return "the driver " + describe_exit(*status);
+  std::string out = "the driver is still running: " + describe_pid(driver.pid()) + "; its children:";
+  const auto children = children_of(driver.pid(), /*with_zombies=*/true);
+  if (children.empty()) return out + " none";
+  for (const auto& child : children) out += " " + describe_process(child);
+  return out;
 }
 
 // Every name in dir: the driver's temporary directory must end empty.
@@ -114,6 +148,10 @@
       options.timeout_sec = 600;
       options.status = &status;
       kavri::fast_search::ripgrep_search({"needle"}, targets, options);
+      // Only an interrupt should end this scan; when it returns, say what it reported.
+      std::cerr << "driver: the scan returned: targets=" << targets.size() << " timed_out=" << status.timed_out()
+                << " truncated=" << status.truncated() << " aux_failed=" << status.aux_failed()
+                << " unreadable=" << status.unreadable_paths().size() << "\n";
     } else if (mode == "stubborn") {
       // A child that ignores SIGTERM, stopped with a long grace: only a second
       // interrupt can end the clean-up early.
@@ -121,14 +159,16 @@
       spawn.argv = {"sh", "-c", "trap '' TERM; exec sleep 120"};
       process::RunOptions run;
       run.grace_seconds = 120;
-      process::run(spawn, run);
+      const process::RunResult result = process::run(spawn, run);
+      std::cerr << "driver: the stubborn child " << describe_exit({result.exit_code, result.term_signal})
+                << ", its stderr: " << result.stderr_data << "\n";
     }
     std::cerr << "driver: finished without an interrupt\n";
     kavri::rt::workers::exit_process(0);
   } catch (const kavri::rt::KeyboardInterrupt&) {
     kavri::rt::workers::exit_process(kavri::rt::interrupt::EXIT_INTERRUPTED);
   } catch (const std::exception& e) {
-    std::cerr << "driver: " << e.what() << "\n";
+    std::cerr << "driver: " << kavri::rt::exception_type_name(e) << ": " << e.what() << "\n";
     kavri::rt::workers::exit_process(3);
   }
 }
@@ -187,15 +227,17 @@
           return !rgs.empty();
         },
         std::chrono::seconds(60)))
-        << "the driver never started ripgrep";
+        << "the driver never started ripgrep; " << describe_driver(driver);
     // Let ripgrep get stuck on the FIFO with the rest of the tree read.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(::kill(driver.pid(), sig), 0);
     const auto status = driver.wait(Clock::now() + std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value()) << "the driver did not end after the signal";
+    ASSERT_TRUE(status.has_value()) << "the driver did not end after the signal; " << describe_driver(driver);
     EXPECT_EQ(status->exit_code, std::optional<int>(130));
     EXPECT_EQ(status->term_signal, std::nullopt);
-    for (const auto& rg : rgs) EXPECT_FALSE(alive_as(rg.pid, "rg")) << "ripgrep " << rg.pid << " survived";
+    for (const auto& rg : rgs) {
+      EXPECT_FALSE(alive_as(rg.pid, "rg")) << "ripgrep " << rg.pid << " survived: " << describe_pid(rg.pid);
+    }
     EXPECT_EQ(entries_of(private_tmp_), std::vector<std::string>{});
   }
 
@@ -217,19 +259,23 @@
           if (p.comm == "sleep") sleeps.push_back(p);
         return !sleeps.empty();
       },
-      std::chrono::seconds(60)));
+      std::chrono::seconds(60)))
+      << "the driver never started its stubborn child; " << describe_driver(driver);
   ASSERT_EQ(::kill(driver.pid(), SIGINT), 0);
   // The first interrupt only starts the clean-up, which waits for the stubborn child.
-  EXPECT_FALSE(driver.wait(Clock::now() + std::chrono::milliseconds(500)).has_value());
+  EXPECT_FALSE(driver.wait(Clock::now() + std::chrono::milliseconds(500)).has_value())
+      << "the first interrupt did not wait for the stubborn child; " << describe_driver(driver);
   const auto sent = Clock::now();
   ASSERT_EQ(::kill(driver.pid(), SIGINT), 0);
   const auto status = driver.wait(Clock::now() + std::chrono::seconds(20));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_LT(Clock::now() - sent, std::chrono::seconds(10));
-  EXPECT_EQ(status->exit_code, std::optional<int>(130));
+  ASSERT_TRUE(status.has_value())
+      << "the driver did not end after the second interrupt; " << describe_driver(driver);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+  EXPECT_LT(took, std::chrono::seconds(10)) << "the driver took " << took.count() << " ms to end";
+  EXPECT_EQ(status->exit_code, std::optional<int>(130)) << "the driver " << describe_exit(*status);
   for (const auto& p : sleeps) {
     EXPECT_TRUE(eventually([&] { return !alive_as(p.pid, "sleep"); }, std::chrono::seconds(5)))
-        << "the stubborn child " << p.pid << " survived";
+        << "the stubborn child " << p.pid << " survived: " << describe_pid(p.pid);
   }
 }
 
